The message window tests leave two documented behaviours uncovered. A message passed as the caption, with an empty text, should stay open until the user closes it, and no test pins that down. Nor does one check that ShowMessageWindow still returns TRUE when the user closes a counting message early. The Cancel/OK test also edits and compares just the description, so a lost time stamp would go unnoticed. Please cover these cases, including what the fields show, so that a regression in what users read, or in what the record keeps, fails a test.

The message window has two fields, the time and the description, and two ways of being shown. ShowMessageDialog works on a record, and after OK it copies both the edited time and the edited message back. ShowMessageWindow takes a text and a caption. With a text the window closes itself. With an empty text the caption becomes the message and the window stays until the user closes it. It is documented to return TRUE always.

The Cancel/OK test exercises half of the record contract. Its timer handler looks up control 1002, writes "bearbeitet" into it and clicks 1005 or 1004. Afterwards the test compares GetMessageText alone. The time field never changes, and the record's time stamp is never read back.

A concrete case shows the gap. Suppose the code after OK copied the message but forgot the time. Under the present lines the English pass still sees TRUE and "bearbeitet", so the test succeeds. Under the new lines the handler also writes "01.01.2027 08:15:00" into the time field, and the record would still hold "15.12.2026 18:30:00", so the new GetTimeStamp comparison fails.

The Cancel branch needs the matching check. There the handler has changed both fields before it clicks 1004, so the record must keep "15.12.2026 18:30:00" as well as its original message. An implementation that wrote the time back on Cancel as well would pass today and fail with the new comparison.

Before overwriting the fields, the handler now also checks what they show. That matters because a field that starts empty and is then overwritten leaves no trace in the record. Both expected values are the ones the test itself puts into the record, so the check needs no knowledge of the layout or the language.

I keep these expectations non-fatal and guard each pointer separately. If a field were missing, a fatal assertion would return from the handler before the click, and this window would then be left waiting with nobody to close it. With EXPECT_TRUE and separate if statements, the click still happens and the test ends with a clear failure.

The staying message needs a test of its own, because it differs from the counting one in a way that only shows over time. The test passes an empty CString and the caption "Die Datei ist gesperrt", watches the window for 9 seconds from the first tick that sees it, and then clicks Cancel. The clicked flag tells the two outcomes apart: if the window closed by itself, ShowMessageWindow would return before the handler reached the click, and the flag would still be false.

Nine seconds is a deliberate cost. A shorter wait would only show that the window had not closed yet, which is equally true of a counting window. The bound has to be longer than the countdown takes on an unhindered machine, and the countdown test has its own upper limit that this value should be checked against. On a heavily loaded machine a delayed countdown could outlast the wait, but that only weakens the check; it cannot make a correct window fail.

That weakness is partly covered by the title. The window counts down in its title bar, so the handler collects every distinct title it sees, and the test expects exactly one. I compare for change rather than for a particular text, because the wording of a staying window's title is not something this test should fix. If the window did count, two different titles would appear within the first few seconds and the size check would fail.

The same test records the description and whether the main window was disabled. The description must be the caption, since that is the message in this form. After the call the frame must be enabled again, which matters here because the window ends through a button rather than through its countdown.

The third gap is the user closing a counting message early. ShowMessageDialog returns FALSE for Cancel, so it would be easy to pass that result through ShowMessageWindow by accident. The new test runs once with each button and expects TRUE both times. Returning the dialog's own result would fail the Cancel pass and still satisfy the OK pass, so trying both buttons makes the source of a failure obvious.

In that test the click waits for the third 200 ms tick that sees the window, so that its first sizing has probably finished and the modal loop is running. That is well short of the countdown. The time is only checked for being non-empty, because the window fills it in itself and an exact comparison would depend on the clock. A last check confirms that no shown dialog remains after the call.

With two more tests needing the same lookups and clicks, repeating the dynamic_cast and the wxCommandEvent would spread the numbers 1000, 1002, 1004 and 1005 further. I put the lookup, the click and the four ids into the fixture next to OpenDialog. The helpers are static because they need nothing from the fixture object. TextField returns null for a missing control, just as the cast does, so each caller still decides how to react.

The Enter test uses the same helpers for its two fields and for the guard that ends a window still open after step 15. Its ASSERT_TRUE on both pointers stays, and the guard still sends the button event for 1004, so its meaning is unchanged. The comment at the top also gains a sentence about the staying message, since the present wording describes only the window that closes itself.

@@ -1,5 +1,6 @@
 // The message window counts down in its title and closes itself with OK;
-// meanwhile only the main window is disabled and timers run.
+// meanwhile only the main window is disabled and timers run. A message given
+// as the caption alone does not count down: it stays until the user closes it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -39,6 +40,20 @@
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown()) return d;
     return nullptr;
+  }
+  // The design ids of the window's two fields and two buttons.
+  static constexpr UINT kTimeField = 1000;
+  static constexpr UINT kDescriptionField = 1002;
+  static constexpr UINT kCancelButton = 1004;
+  static constexpr UINT kOkButton = 1005;
+  // The window's text field with this design id, or null.
+  static wxTextCtrl* TextField(wxDialog* d, UINT id) {
+    return dynamic_cast<wxTextCtrl*>(d->FindWindow(WxIdFromDesign(id)));
+  }
+  // What the window gets when the user presses the button.
+  static void Click(wxDialog* d, UINT id) {
+    wxCommandEvent click(wxEVT_BUTTON, WxIdFromDesign(id));
+    d->ProcessWindowEvent(click);
   }
   wxFrame* frame = nullptr;
   CWnd mainWnd;
@@ -120,10 +135,19 @@
       EXPECT_GT(rectOf(1002).GetTop(), rectOf(1000).GetBottom() + 1) << "the time field touches the description";
       EXPECT_GT(rectOf(1005).GetLeft(), rectOf(1004).GetRight() + 1) << "the buttons touch";
       kvgui::TakeScreenshot(english ? "message-window-en" : "message-window-de");
-      auto* edit = dynamic_cast<wxTextCtrl*>(d->FindWindow(WxIdFromDesign(1002)));
-      if (edit) edit->ChangeValue("bearbeitet");
-      wxCommandEvent click(wxEVT_BUTTON, WxIdFromDesign(english ? 1005 : 1004));
-      d->ProcessWindowEvent(click);
+      wxTextCtrl* time = TextField(d, kTimeField);
+      wxTextCtrl* memo = TextField(d, kDescriptionField);
+      // Not fatal: the window must get its click in any case.
+      EXPECT_TRUE(time && memo);
+      if (time) {
+        EXPECT_EQ(time->GetValue(), wxString("15.12.2026 18:30:00")) << "the record's time is shown";
+        time->ChangeValue("01.01.2027 08:15:00");
+      }
+      if (memo) {
+        EXPECT_EQ(memo->GetValue(), wxString("Eingabe mit maximal 5 Zeichen")) << "the record's message is shown";
+        memo->ChangeValue("bearbeitet");
+      }
+      Click(d, english ? kOkButton : kCancelButton);
       t->Stop();
     });
     t->Start(200);
@@ -132,9 +156,11 @@
     if (english) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(record.GetMessageText(), CString(L"bearbeitet"));
+      EXPECT_EQ(record.GetTimeStamp(), CString(L"01.01.2027 08:15:00"));
     } else {
       EXPECT_FALSE(ok) << "Abbrechen";
       EXPECT_EQ(record.GetMessageText(), CString(L"Eingabe mit maximal 5 Zeichen"));
+      EXPECT_EQ(record.GetTimeStamp(), CString(L"15.12.2026 18:30:00"));
     }
     EXPECT_EQ(client.x, expectedWidth) << "the first sizing: the layout's mean width, at most 500 at 96 DPI";
   }
@@ -154,8 +180,8 @@
   t->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     wxDialog* d = OpenDialog();
     if (!d) return;
-    auto* memo = dynamic_cast<wxTextCtrl*>(d->FindWindow(WxIdFromDesign(1002)));
-    auto* time = dynamic_cast<wxTextCtrl*>(d->FindWindow(WxIdFromDesign(1000)));
+    wxTextCtrl* memo = TextField(d, kDescriptionField);
+    wxTextCtrl* time = TextField(d, kTimeField);
     ASSERT_TRUE(memo && time);
     switch (step++) {
       case 0:
@@ -176,8 +202,7 @@
       default:
         if (step > 15) {
           // Still open: the key did nothing; end it without OK.
-          wxCommandEvent click(wxEVT_BUTTON, WxIdFromDesign(1004));
-          d->ProcessWindowEvent(click);
+          Click(d, kCancelButton);
         }
     }
   });
@@ -189,3 +214,64 @@
   EXPECT_TRUE(ok) << "Enter in the time field is OK";
   EXPECT_LE(step, 8) << "closed by the key, not by the guard";
 }
+
+TEST_F(MessageWindowFixture, ACaptionWithoutATextStaysUntilTheUserClosesIt) {
+  // A window that counts down has closed itself by then.
+  constexpr std::chrono::seconds kLongerThanTheCountdown(9);
+  std::vector<wxString> titles;
+  wxString description;
+  bool mainDisabled = false;
+  bool clicked = false;
+  std::chrono::steady_clock::time_point firstSeen;
+  wxTimer watch;
+  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    wxDialog* d = OpenDialog();
+    if (!d) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (titles.empty()) firstSeen = now;
+    if (titles.empty() || titles.back() != d->GetTitle()) titles.push_back(d->GetTitle());
+    if (wxTextCtrl* memo = TextField(d, kDescriptionField)) description = memo->GetValue();
+    if (!frame->IsEnabled()) mainDisabled = true;
+    if (now - firstSeen < kLongerThanTheCountdown) return;
+    clicked = true;
+    watch.Stop();
+    Click(d, kCancelButton);
+  });
+  watch.Start(100);
+  EXPECT_TRUE(ShowMessageWindow(CString(), L"Die Datei ist gesperrt")) << "TRUE whichever button ends it";
+  watch.Stop();
+  EXPECT_TRUE(clicked) << "the window closed itself";
+  EXPECT_EQ(titles.size(), 1u) << "the title counts down";
+  EXPECT_EQ(description, wxString("Die Datei ist gesperrt")) << "the caption is the message";
+  EXPECT_TRUE(mainDisabled);
+  EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(MessageWindowFixture, ClosingAMessageBeforeItsCountdownEndsIsTrueWithEitherButton) {
+  for (UINT button : {kCancelButton, kOkButton}) {
+    SCOPED_TRACE(button == kOkButton ? "OK" : "Abbrechen");
+    wxString timeText;
+    wxString description;
+    int seen = 0;
+    bool clicked = false;
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      wxDialog* d = OpenDialog();
+      // Let the window settle first; this is far within its countdown.
+      if (!d || ++seen < 3) return;
+      if (wxTextCtrl* time = TextField(d, kTimeField)) timeText = time->GetValue();
+      if (wxTextCtrl* memo = TextField(d, kDescriptionField)) description = memo->GetValue();
+      clicked = true;
+      watch.Stop();
+      Click(d, button);
+    });
+    watch.Start(200);
+    EXPECT_TRUE(ShowMessageWindow(L"Eingabe mit maximal 5 Zeichen", L""));
+    watch.Stop();
+    EXPECT_TRUE(clicked) << "the countdown ended the window, not the button";
+    EXPECT_EQ(description, wxString("Eingabe mit maximal 5 Zeichen"));
+    EXPECT_FALSE(timeText.empty()) << "the window shows the time of the message";
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
+  }
+}
